When the page fetches a one-time file address, the shell opens the file and asks for its size on the main thread, before the scheme handler returns. On a slow disk or a network folder, both steps can take a long time, and the window cannot redraw or answer anything else in the meantime. Serving such an address should no longer hold up the main thread while the file is opened or its size is looked up. What the page receives should stay the same, including the errors for an unknown address and for a file that cannot be opened.

`serve_token` does all of its work inside the scheme handler. It takes the file out of `tokens`, opens it with `g_file_read`, asks for the size with `g_file_input_stream_query_info`, and only then hands a response to WebKit. Both GIO calls are the synchronous variants, so the function cannot return until the file system has answered each of them. The scheme routes are main thread only, which means that this wait happens on the thread that also runs the GTK event loop.

On a local disk the wait is usually too short to notice. On a network mount, a disk that has to spin up or a FUSE file system, opening a file can take seconds, and the window is frozen for that time. The file-system service uses these URLs for large files, and its folders are whatever the user has chosen, so a network folder is an ordinary case. Streaming the contents is not the problem, because WebKit reads the stream itself after the response has been handed over. Only the two steps before that response need to change.

GIO has an asynchronous counterpart for each call: `g_file_read_async` and `g_file_input_stream_query_info_async`. Both deliver their callback through the main context that was current when they were started, which here is the main thread's. The WebKit functions are therefore still called from the main thread, and I need no locking. The alternative is to run the existing synchronous code on a thread of our own and post the result back. That would need an idle source and a hand-written carrier for the stream and the error, which is machinery that GIO already provides.

The work falls into three steps. `serve_token` takes the token and starts the opening, `on_file_opened` handles a failed open or starts the size query, and `on_size_queried` builds the response. I declare the two callbacks ahead of `serve_token` so that the definitions can follow in the order in which they run. The function still returns true in both cases, because a request whose file is being opened has been accepted and must not be offered to another route. I expect the scheme handler to do nothing more with a request once a route has returned true, but that still has to be checked.

The main risk is the lifetime of the request. Today the handler's borrowed pointer is enough, because everything is finished before the function returns. With callbacks, the request has to outlive the handler, so `serve_token` takes a reference with `g_object_ref` and passes it as user data. Each callback puts that pointer into a `RequestPtr` straight away. `on_file_opened` either lets the pointer release the reference on the error path or passes it on with `release()`, and `on_size_queried` drops it after the answer. Every path that reaches a callback therefore gives back exactly one reference.

The stream needs less care. `on_file_opened` owns it through a `GObjectPtr` and drops its reference on return, but the pending query keeps a reference to its source object until its callback has run. `on_size_queried` can therefore use the source pointer without owning it. The response takes its own reference to the stream, which the present code already depends on when its local `stream` goes out of scope. GIO also clears the stream's pending flag before it calls back, so WebKit can start reading immediately.

The token has to be used up before the wait begins. `tokens.take` stays a synchronous call at the start of `serve_token`, so a second request for the same address during a slow open finds no token and gets "no such file address". If the token were taken only after the open had succeeded, two overlapping requests could both be served, and the address would no longer be one-time. Nothing in the callbacks needs the `FileTokens` object, so they do not have to keep it alive.

As an example, take the path "/__file/abc", where "abc" is a live token for a file of 4096 bytes. Under the present code the handler returns only after the open and the size query, having finished the request with status 200, length 4096 and type "application/octet-stream". Under the new code the handler returns as soon as `g_file_read_async` has been started. The same status, length and type are set later, in `on_size_queried`.

If the file behind "abc" has been deleted in the meantime, `g_file_read` fails today with GIO's not-found error, and that error goes to WebKit unchanged. In the new code `g_file_read_finish` yields the same kind of error in `on_file_opened`, and it is passed on in the same way. If only the size query fails, the size stays -1 and the stream is still served, as it is now.

A test should run the main loop until the fetch has settled, because the route's return no longer means that the request is finished. It should pin down the bytes and the length for an existing file, the error for a deleted one, and the refusal of a second fetch that is started while the first is still pending. A check of the request's reference count after each outcome would guard the handover between the callbacks.

@@ -1,5 +1,7 @@
 // The file system's route on the GTK backend: one-time file addresses
 // "<origin>/__file/<token>" served from the file itself, streamed by WebKit.
+// Opening the file and asking for its size are asynchronous, so that a slow
+// disk or a network folder does not hold up the main thread.
 
 #include <cstring>
 #include <string>
@@ -18,6 +20,8 @@
 
 using gtk::GErrorPtr;
 using gtk::GObjectPtr;
+// A reference of our own to a request, which keeps it valid after the scheme handler has returned.
+using RequestPtr = GObjectPtr<WebKitURISchemeRequest>;
 
 // Matched against incoming scheme requests and appended to the origin to form the addresses handed
 // out.
@@ -28,8 +32,15 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The steps that follow serve_token, in this order. GIO calls them on the main thread; `data` is the
+// request, and each step takes over the one reference that comes with it.
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data);
+void on_size_queried(GObject* source, GAsyncResult* result, gpointer data);
+
 // The token is the rest of the path after the prefix ("/__file/abc" gives "abc"); path must be at
 // least as long as kFileRoute, or substr throws std::out_of_range.
+// Returns as soon as the opening has been started. The token is used up by then, so a second request
+// for the same address is refused even while the file is still being opened.
 bool serve_token(FileTokens& tokens, WebKitURISchemeRequest* request, std::string_view path) {
   auto file = tokens.take(path.substr(kFileRoute.size()));
   if (!file) {
@@ -37,25 +48,37 @@
     return true;
   }
   GObjectPtr<GFile> source(g_file_new_for_path(file->c_str()));
+  g_file_read_async(source.get(), G_PRIORITY_DEFAULT, nullptr, &on_file_opened, g_object_ref(request));
+  return true;
+}
+
+void on_file_opened(GObject* source, GAsyncResult* result, gpointer data) {
+  RequestPtr request(static_cast<WebKitURISchemeRequest*>(data));
   GError* raw = nullptr;
-  GObjectPtr<GFileInputStream> stream(g_file_read(source.get(), nullptr, &raw));
+  GObjectPtr<GFileInputStream> stream(g_file_read_finish(G_FILE(source), result, &raw));
   GErrorPtr error(raw);
   if (!stream) {
     // An open failure (missing file, no permission) passes GIO's own error on to WebKit.
-    webkit_uri_scheme_request_finish_error(request, error.get());
-    return true;
+    webkit_uri_scheme_request_finish_error(request.get(), error.get());
+    return;
   }
+  // The pending query holds its own reference to the stream.
+  g_file_input_stream_query_info_async(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, G_PRIORITY_DEFAULT, nullptr,
+                                       &on_size_queried, request.release());
+}
+
+void on_size_queried(GObject* source, GAsyncResult* result, gpointer data) {
+  RequestPtr request(static_cast<WebKitURISchemeRequest*>(data));
+  GFileInputStream* stream = G_FILE_INPUT_STREAM(source);
   // If the size query fails, -1 tells WebKit the length is unknown and the stream is still served.
   gint64 size = -1;
-  GObjectPtr<GFileInfo> info(
-      g_file_input_stream_query_info(stream.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  GObjectPtr<GFileInfo> info(g_file_input_stream_query_info_finish(stream, result, nullptr));
   if (info) size = g_file_info_get_size(info.get());
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size));
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(G_INPUT_STREAM(stream), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   // The content type is always application/octet-stream, whatever the file holds.
   webkit_uri_scheme_response_set_content_type(response.get(), "application/octet-stream");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
-  return true;
+  webkit_uri_scheme_request_finish_with_response(request.get(), response.get());
 }
 
 // "tarnwick://localhost/index.html" -> "tarnwick://localhost"
@@ -74,7 +97,8 @@
   // The page's own origin; before the page has one, a path that the page
   // resolves against its own address.
   std::string origin = origin_of(webkit_web_view_get_uri(view));
-  // The handler captures the shared pointer, so the tokens live as long as the route does.
+  // The handler captures the shared pointer, so the tokens live as long as the route does. A request
+  // may be answered after the handler has returned; the steps that do so no longer need the tokens.
   gtk::add_scheme_route(std::string(kFileRoute), [tokens](WebKitURISchemeRequest* request, std::string_view path) {
     return serve_token(*tokens, request, path);
   });
